The copy logic behind DC_i_d_query_photo_2 repeats what CopyField already does for the text fields, so a fix to one can miss the other. Keep that logic in one place, with the bytes written and results returned unchanged, including how a full photo ends.

CopyField looks up the record, returns 0 for an unknown handle or a null out, measures the field with strnlen, copies that many bytes and writes a terminator. DC_i_d_query_photo_2 performs the same steps by hand. It probably stands apart for two reasons. CopyField accepts only char arrays, while photo is a uint8_t array of 1024 bytes, and CopyField always terminates, while the photo is terminated only when a zero byte was found before its end.

Both differences can be expressed in CopyField itself. A template parameter for the element type lets it take photo, with the cast to const char* moving into the strnlen call. A capacity argument decides whether the terminator fits, and its default of N + 1 means that existing three-argument calls compile as before. I prefer this to terminating the photo unconditionally. That would be simpler, but it would write a 1025th byte into buffers that callers may have sized at exactly 1024. A bool parameter would also work, but a capacity states the actual limit on what is written.

For a photo with no zero byte, the present code copies 1024 bytes and skips the terminator, because 1024 is not less than 1024. With capacity set to the size of photo, CopyField makes the same comparison and writes the same 1024 bytes. If the first zero byte is at index 10, both versions copy 10 bytes and set out[10] to zero. For name, which has 32 bytes, a completely full field still gets its terminator at out[32], because n is 32 and the default capacity is 33. Since n never exceeds N, the new condition is always true under the default.

The comment above CopyField has to mention the capacity, whereas the one about the unterminated photo remains correct where it is. A test should place a guard byte after a 1024-byte buffer and check that a photo without zeros leaves it alone. It should also check that a full text field is still terminated, and that an unknown handle leaves out untouched and returns 0.

@@ -70,16 +70,16 @@
   return card ? static_cast<int>(reinterpret_cast<uintptr_t>(card->*field)) : 0;
 }
 
-// Copies the text up to its first zero byte, or all N bytes when there is none, and then adds a
-// terminator, so out needs room for N + 1 characters. An unknown handle or a null out leaves out
-// untouched, and the result is 0 in each case.
-template <size_t N>
-int CopyField(int idHandle, char (DecodedIDCard::*field)[N], char* out) {
+// Copies the field up to its first zero byte, or all N bytes when there is none, and then adds a
+// terminator if it fits in capacity; by default it always does, and out needs room for N + 1
+// characters. An unknown handle or a null out leaves out untouched. The result is always 0.
+template <class T, size_t N>
+int CopyField(int idHandle, T (DecodedIDCard::*field)[N], char* out, size_t capacity = N + 1) {
   DecodedIDCard* card = FindIdCard(idHandle);
   if (!card || !out) return 0;
-  size_t n = strnlen(card->*field, N);
+  size_t n = strnlen(reinterpret_cast<const char*>(card->*field), N);
   std::memcpy(out, card->*field, n);
-  out[n] = '\0';
+  if (n < capacity) out[n] = '\0';
   return 0;
 }
 
@@ -153,14 +153,9 @@
 
 // The photo is raw bytes: copied up to its first zero byte, as the texts are.
 WEL32_API int DC_i_d_query_photo_2(int idHandle, char* out) {
-  DecodedIDCard* card = FindIdCard(idHandle);
-  if (!card || !out) return 0;
-  size_t n = strnlen(reinterpret_cast<const char*>(card->photo), sizeof card->photo);
-  std::memcpy(out, card->photo, n);
   // A photo without a zero byte fills out completely and gets no terminator, unlike the text
   // fields, so at most the size of the photo array is written.
-  if (n < sizeof card->photo) out[n] = '\0';
-  return 0;
+  return CopyField(idHandle, &DecodedIDCard::photo, out, sizeof DecodedIDCard::photo);
 }
 
 // This is the length stored in the record, which can be more than DC_i_d_query_photo_2 copies when
